The hero wall tests check hand-picked samples, so a probe could change without any of them failing. The test for wall pixels never tries layers 0, 1 and 5, and tries layer 4 only with a value that is no wall. The test for the side rows stops him on two of its five rows and never asks for both sides at once. Pounders are tried one at a time. Please cover every layer, every side row on both edges and every pixel around the head, and check that other traps and switched-off pounders are no walls. Keep what is checked today.

These tests are meant to pin down which mask pixels count as walls for the hero. The weakness is that they answer with single samples. A sample shows that one probe works, but it says little about the probes beside it, and probe positions are exactly what a small slip in a loop bound or a layer list would move.

The side-row test shows this best. With the top at 276 and the bottom at 320, the rows are 280, 288, 296, 304 and 312. The present lines paint a pixel at v 313 and expect no wall, one at v 312 on the right probe, and one at v 280 on the left probe. A loop that stepped by 16 instead of 8 would visit 280, 296 and 312 and satisfy all of that, although it skips 288 and 304.

I therefore want to try each v from 276 to 319 on both probes, h 121 on the right and h 102 on the left. Take a pixel at (121, 288). The present lines never paint it, so nothing is asserted there. The new lines expect `HeroCheckWalls(1)` to be true, the hero's left side to go from 100 to 99 and his right side from 124 to 123. For a pixel at (121, 289) they expect false and an unmoved rectangle.

The same loop can ask two more questions cheaply. The opposite side must answer false for every one of those pixels, which today is checked only for the pixel at v 312. Side 0 is declared as testing both edges, and the present lines of this test never pass it. I expect it to give the same answer and the same one-pixel push as the side that has the wall. The hero has to be placed again before each question, because a hit moves him.

The old checks survive inside the loop. Row 313 is still no wall, row 312 still pushes the right side to 123, and row 280 still pushes the left side to 101. The action must still be `act::stand` afterwards, now for every row and for both ways of asking.

The layer test has a similar hole. Its seven cases name layers 2, 3, 4, 6, 7 and 8, and the layer 4 case holds 140 against code 252, which is no wall in any layer. If layer 4 fell out of the solid ones, this test would still pass. Layers 0, 1 and 5 are absent, so one of them could become solid without a failure here. Matching the code below 252 is tried in layer 7 alone.

Crossing all nine layers with one list of value and code pairs closes this. Layers 2, 3, 4, 6 and 7 are the solid ones, and the expected answer is that the layer is solid and the pair is a wall. For example, value 140 with code 140 in layer 4 has no case today, and the new lines expect a wall. The same pair in layer 5 must give none. I also add 139 and 141 against code 140, because the declaration says "equal to" the code: a comparison with "at least" would let 141 through. The seven old combinations are all contained in the crossing.

For the head, the comment above the bump test gives three columns: 6 behind the centre, the centre and 14 ahead. That test probably works from a table of chosen points, so it can't say that the rest of the neighbourhood is free. I want a separate test that asks `HeadRoomClear` about every pixel from 20 behind to 20 ahead of the centre and from 8 below to 24 above the top, for both facings. Exactly nine of those 1353 positions per facing should take the head room.

Painting a new pixel for each position is not possible. Each call of `Paint` takes a mask tile of its own, and the mask map is 640 by 480 with tiles of 32 by 32, so it holds 300. I turn the problem round: one wall pixel stays at (300, 200) and the hero is moved under it. For a hero facing right with the wall 14 ahead and 16 above, his centre is at h 286, his left side at 274 and his top at 216, and the answer must be that the room is taken. At 15 ahead his left side is 273 and the room is clear. The lowest top used is 224, so no probe comes near the floor at v 320.

The same limit makes me change `ClearCell`. It paints an empty tile today, so clearing a cell costs as much as painting it. The row loop paints 88 pixels and clears 88 times, which together with the 32 floor tiles comes to 208 tiles. That would still fit, but the next loop of this kind might run past the end of the map. Piece number 0 means no piece in every layer, so storing 0 in the cell gives the same mask answer, 0, and uses no tile. Callers of `ClearCell` get an empty cell as before.

Pounders need a second object. The present test sets up trap 3 alone, so it can't tell whether `trapNum` names the pounder that was hit when more than one is on. I put traps 1 and 3 side by side, at h 200 to 240 and h 260 to 300, and ask `PounderPixel` directly. Point (220, 120) must leave 1, point (280, 120) must leave 3, and (250, 120) in the gap must leave -1. I keep the two apart on purpose: the declaration speaks of the first pounder found, but it doesn't state the search order, and a test shouldn't fix a guess.

The two conditions for being a pounder wall also deserve a check each. When trap 1 keeps its place but takes another action, the point inside it must be free, both for `PounderPixel` and for `WallPixel2`. When trap 3 is switched off, its point must be free too. Since two tests now build the same 50 by 40 trap, a small helper in the fixture sets the on flag, the action and the rectangle, and the older pounder test uses it with the same numbers. Both traps have to be off at the end, because the pool is global and a pounder left on would be a wall in later tests.

I considered adding rows to the existing tables instead. That would keep the form, but it repeats the weakness, because the reader must still work out which combination is missing. A loop with the rule written beside it states the whole expectation. The price is that a broken probe reports several failures at once, so each message names the layer, row or offset it belongs to.

@@ -29,7 +29,20 @@
         Paint(int16_t(h / 32), int16_t(v / 32), layer, value, int16_t(v % 32), int16_t(v % 32 + 1), int16_t(h % 32),
               int16_t(h % 32 + 1));
     }
-    void ClearCell(int16_t column, int16_t row, int8_t layer) { Paint(column, row, layer, 0); }
+    // Takes the piece out of the cell. Painting an empty one would cost a tile of the mask map, which
+    // holds 300, and the tests that try many pixels clear a cell after each.
+    void ClearCell(int16_t column, int16_t row, int8_t layer) {
+        mainLEVEL.SetPiece(layer, int32_t(row) * mainLEVEL.sizeX + column, 0);
+    }
+    // Makes the trap a pounder that is on, 40 wide and 50 high with its top at v 100. The trap pool
+    // is global, so the test has to turn it off again.
+    static SpriteVT& PutPounder(uint32_t slot, int16_t left) {
+        SpriteVT& pounder = TRAP[slot];
+        pounder.base.on = 1;
+        pounder.base.action = act::pounder;
+        pounder.base.rect = Rect{100, left, 150, int16_t(left + 40)};
+        return pounder;
+    }
 
     // Writes the fields directly, without the entry code of an action, and restores the health and
     // action count that an earlier bump changed. The previous action and the run's build-up are
@@ -43,6 +56,26 @@
         hero::ActionCount(HERO) = 0;
     }
 };
+
+// Asks for every pixel around the head. The one wall pixel stays where it is, well above the floor,
+// and the hero is moved under it, because the mask map has too few tiles to paint each position.
+TEST_F(HeroWalls, HeadRoomIsTakenAtTheNinePointsAndAtNoPixelAroundThem) {
+    constexpr int16_t kWallH = 300, kWallV = 200;
+    PaintPixel(kWallH, kWallV, 3, 255);
+    for (int8_t facing : {-1, 1})
+        for (int16_t ahead = -20; ahead <= 20; ahead++)
+            for (int16_t above = -8; above <= 24; above++) {
+                // Puts the wall `ahead` of his centre, which is 12 right of his left side, and
+                // `above` his top.
+                const auto left = int16_t(kWallH - facing * ahead - 12);
+                const auto top = int16_t(kWallV + above);
+                Place(Rect{top, left, int16_t(top + 44), int16_t(left + 24)}, act::duck, facing);
+                const bool probed =
+                    (ahead == -6 || ahead == 0 || ahead == 14) && (above == 0 || above == 8 || above == 16);
+                EXPECT_EQ(HeadRoomClear(HERO), !probed)
+                    << "facing " << int(facing) << ", " << ahead << " ahead, " << above << " above";
+            }
+}
 
 // The three columns are 6 behind the centre, the centre itself and 14 ahead of it, counted in the
 // direction he faces. Facing right they are h 106, 112 and 126; facing left they are mirrored, so
@@ -94,19 +127,22 @@
     }
 }
 
-// The layer 4 case fails through its value, 140 against code 252. The layer 8 case fails through
-// its layer, since 255 would otherwise be a wall.
+// Every layer is tried with every pair, so that none can join the five solid layers or drop out of
+// them unnoticed. The pairs with 139 and 141 show that the code has to be met exactly.
 TEST_F(HeroWalls, WallPixelsAreTwoHundredFiftyTwoUpOrTheCodeInAnySolidLayer) {
     struct Case {
-        int8_t layer;
         uint8_t value, code;
-        bool wall;
-    } cases[] = {{3, 252, 252, true}, {3, 251, 252, false}, {2, 255, 252, true}, {6, 253, 252, true},
-                 {7, 140, 140, true}, {4, 140, 252, false}, {8, 255, 252, false}};
-    for (const Case& c : cases) {
-        Paint(5, 5, c.layer, c.value);
-        EXPECT_EQ(WallPixel2(170, 170, c.code), c.wall) << int(c.layer) << " " << int(c.value) << " " << int(c.code);
-        ClearCell(5, 5, c.layer);
+        bool wall;  // in a solid layer; in the others no value is a wall
+    } cases[] = {{252, 252, true},  {253, 252, true}, {255, 252, true},  {251, 252, false}, {140, 252, false},
+                 {140, 140, true}, {255, 140, true}, {139, 140, false}, {141, 140, false}};
+    for (int8_t layer = 0; layer < 9; layer++) {
+        const bool solid = layer == 2 || layer == 3 || layer == 4 || layer == 6 || layer == 7;
+        for (const Case& c : cases) {
+            Paint(5, 5, layer, c.value);
+            EXPECT_EQ(WallPixel2(170, 170, c.code), solid && c.wall)
+                << int(layer) << " " << int(c.value) << " " << int(c.code);
+            ClearCell(5, 5, layer);
+        }
     }
 }
 
@@ -151,10 +187,7 @@
 // The rectangle runs from h 200 to 240 and v 100 to 150. Four pixels off each side leave h 204 to
 // 235 as wall, and v 149 is the last row because the bottom is excluded.
 TEST_F(HeroWalls, APounderIsAWallFourPixelsNarrowerEachSideWhileTheHeroIsInPlay) {
-    SpriteVT& pounder = TRAP[3];
-    pounder.base.on = 1;
-    pounder.base.action = act::pounder;
-    pounder.base.rect = Rect{100, 200, 150, 240};
+    SpriteVT& pounder = PutPounder(3, 200);
     EXPECT_TRUE(WallPixel2(204, 120, 252));
     // WallPixel2 leaves the index of the pounder it hit here and puts it back to -1 on a miss, so
     // it has to be read before the next probe.
@@ -170,28 +203,52 @@
     pounder.base.on = 0;
 }
 
+// The two stand on the same rows, at h 200 to 240 and h 260 to 300. They don't overlap, so the test
+// doesn't depend on the order in which the traps are searched.
+TEST_F(HeroWalls, APounderIsFoundByItsOwnPlaceAndOnlyWhileItIsOnAndAPounder) {
+    SpriteVT& first = PutPounder(1, 200);
+    SpriteVT& second = PutPounder(3, 260);
+    EXPECT_TRUE(PounderPixel(220, 120));
+    EXPECT_EQ(trapNum, 1);
+    EXPECT_TRUE(PounderPixel(280, 120));
+    EXPECT_EQ(trapNum, 3);
+    EXPECT_FALSE(PounderPixel(250, 120)) << "between the two";
+    EXPECT_EQ(trapNum, -1);
+
+    // Any action but the pounder's will do.
+    first.base.action = act::stand;
+    EXPECT_FALSE(PounderPixel(220, 120)) << "a trap of another kind";
+    EXPECT_FALSE(WallPixel2(220, 120, 252)) << "a trap of another kind";
+    second.base.on = 0;
+    EXPECT_FALSE(PounderPixel(280, 120)) << "a pounder that is off";
+    EXPECT_FALSE(WallPixel2(280, 120, 252)) << "a pounder that is off";
+    first.base.on = 0;
+}
+
 // With the top at 276 and the bottom at 320, the rows start at 280 and go down by 8 while above
 // 316. A wall pixel at v 313 lies between the last row, 312, and the floor, so no probe meets it.
 TEST_F(HeroWalls, RowsFromFourBelowTheTopToAboveFourOverTheFeetAreTested) {
-    // Rows 280, 288 ... 312; the right probe is h 121, the left h 102.
-    PaintPixel(121, 313, 3, 255);
-    Place(kStanding, act::stand, 1);
-    EXPECT_FALSE(HeroCheckWalls(1)) << "a wall lower than 8 pixels is left to the floor tests";
-    ClearCell(3, 9, 3);
-
-    PaintPixel(121, 312, 3, 255);
-    EXPECT_FALSE(HeroCheckWalls(-1)) << "the left side only";
-    EXPECT_TRUE(HeroCheckWalls(1));
-    // One pixel is enough: it takes the right probe from h 121 to 120, off the painted pixel.
-    EXPECT_EQ(HERO.base.rect.right, 123) << "pushed out a pixel";
-    EXPECT_EQ(HERO.base.action, act::stand) << "a hero standing still is moved, not stopped";
-    ClearCell(3, 9, 3);
-
-    // The push moved him, so he is put back before the left probe is tried at h 102.
-    Place(kStanding, act::stand, 1);
-    PaintPixel(102, 280, 3, 255);
-    EXPECT_TRUE(HeroCheckWalls(-1));
-    EXPECT_EQ(HERO.base.rect.left, 101);
+    for (int8_t side : {-1, 1}) {
+        const auto probe = int16_t(side > 0 ? 121 : 102);
+        for (int16_t v = 276; v < 320; v++) {
+            // Rows 280, 288 ... 312; a wall lower than 8 pixels is left to the floor tests.
+            const bool tested = v >= 280 && v < 316 && (v - 280) % 8 == 0;
+            PaintPixel(probe, v, 3, 255);
+            Place(kStanding, act::stand, 1);
+            EXPECT_FALSE(HeroCheckWalls(int8_t(-side))) << probe << " " << v << ": the other side only";
+            // Side 0 tests both edges and so meets the same wall.
+            for (int8_t asked : {side, int8_t(0)}) {
+                // A push moves him, so he is put back before each question.
+                Place(kStanding, act::stand, 1);
+                EXPECT_EQ(HeroCheckWalls(asked), tested) << probe << " " << v << " " << int(asked);
+                // One pixel away from the wall is enough: it takes the probe off the painted pixel.
+                EXPECT_EQ(HERO.base.rect.left, tested ? 100 - side : 100) << probe << " " << v;
+                EXPECT_EQ(HERO.base.rect.right, tested ? 124 - side : 124) << probe << " " << v;
+                EXPECT_EQ(HERO.base.action, act::stand) << "a hero standing still is moved, not stopped";
+            }
+            ClearCell(3, int16_t(v / 32), 3);
+        }
+    }
 }
 
 // A bump needs both a wall 64 high and the full build-up of 3, and costs 15 health. If either is
